The user LFO graph's tests say they cover step positions for every step count, but counts of three, four, eight and twelve have no position check. The sawtooth templates are never tried over eight or twelve steps, and the alternating ones never over an odd count. Nothing pins down that a level written by position stays within the steps in use, and no drag lowers a level. Please cover these cases, and have the graph follow each step count from the console, growing as well as shrinking, so that a mistake at one count is caught.

The opening comment of the test file promises step positions for every step count, and the rows of stepPositions_data do not keep that promise. The table in CUserLFO maps the indexes 0 to 6 to 2, 3, 4, 6, 8, 12 and 16 steps. Two, six and sixteen steps have rows, together with indexes outside the table. Three, four, eight and twelve have none, so a wrong entry or a wrong position at index 1, 2, 4 or 5 would pass stepPositions unnoticed.

The layout rule is already fixed by the existing rows, so the missing ones follow from it. The 232 pixels from x 4 are divided by the count, and each position is cut down from its exact value. For three steps the distance is about 77.33, which puts the steps at 4, 81 and 158. Four and eight steps divide evenly, at 58 and 29 pixels. Twelve steps have a distance of about 19.33, and the fraction makes the gaps 19, 19 and 20 pixels in turn.

Twelve is the most useful of these counts. Step 3 lies at 4 + 38.67, which gives 42, and step 4 lies at 4 + 58, which gives 62. A layout that added up a distance already cut to 19 would also put step 2 at 23, but it would then put step 3 at 42 and step 4 at 61. The row therefore catches that error at the fourth step, whereas the four-step and eight-step rows cannot show it at all. They are still worth having, because they check the table entry and the number of points.

For the vertical positions I reuse the levels 0, 64 and 127 and take the first entries of the existing ys list. This keeps the rows short, and the expected numbers stay in one place. I use mid for the shortened list, because it reads plainly and works on any QList.

For the step count, stepPositions checks only the number of points that the graph makes. CUserLFO::stepCount is public and gives the same number for an index, so I compare it with the row's expected size as well. A dedicated test with its own table would only repeat indexes that stepPositions already walks through, including the negative one and the ones above the table.

The templates have a similar gap. The alternating templates run over four steps, where the first and last steps always differ, so an odd count is a different case. Over three steps, Even Step has to give 127, 0, 127 and Odd Step has to give 0, 127, 0. If all levels start at 0 and the slope is already 0, Even Step sends messages for steps 1 and 3, and Odd Step sends a single message for step 2.

For the ramps I choose Saw Down over eight and Saw Up over twelve, because neither count has a template row. In the falling ramp the cut value is taken away from 127, so the second of eight steps gets 127 - 18 = 109. In the rising ramp the second of twelve steps gets 11, from 11.55. I preset the levels to 5, a value that neither ramp contains. Every step in use then sends a message, and the steps beyond the count have a level that is distinguishable from 0 if a template overruns.

The test of following the console sets index 2, expects four points and then moves on to the slope. That is one shrinking change. I extend it at that point with a walk over the indexes 0 to 6 and back to 0, so that the graph has to gain steps and lose them again. The count alone is not enough, because a graph with the right number of points could still have a last point that is not bound to its parameter. Each pass therefore writes the level of the last step and reads it back from that point.

The level in this walk has to be new in every pass. If it depended only on the index, the way back would write values that are already stored, and an unchanged write probably alerts nobody. A counter that rises by one avoids this. The walk ends at two steps, which still leaves the second step available to anything the test does with it afterwards.

setPointYValue is documented to write to the step at a position counted from 0 and to write nothing outside the steps. The interesting limit is the step count in use, not sixteen, because the voice stores sixteen levels whatever the count is. With four steps, position 4 names a level that exists in the console but that the graph does not show. A check against sixteen alone would let a value of 77 through to step 5, and no present case is aimed at that limit.

I test this for every count with four positions: the first, the last, the one after the last and -1. All levels start at 30 and the written value is 77. For four steps, position 3 has to change step 4 and send exactly one message, while position 4 has to leave all sixteen levels at 30 and the port silent. I compare the whole list of levels rather than a single one, so a value that lands on the wrong step is also found.

Dragging needs the same breadth. The drag test raises a level, and it works with the second step. I add one that pulls the last step of each count down by ten pixels, from 50 to 40, because the last step lies at a different x position for every count. The other levels are set to 0, so their points stay at the bottom of the graph, far below the one being dragged, and cannot be picked by mistake. Since the pointer moves in two stages, only the last message is fixed, and I check just that one together with all sixteen levels.

Three of the new cases need the list of counts, so I place it once beside the other constants as kStepCounts. I write the numbers out rather than read CUserLFO::stepCountTable, because expectations taken from the table under test would agree with it even when an entry is wrong. The opening comment also has to name the level written by position and speak of drags in the plural. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The user LFO step graph: step positions for every step count (a negative index as two
 // steps), the lines of each slope as segments, the templates' levels and slopes as the console
 // stores them with the messages at the port, "Random" under a fixed clock, the silent rewrite
-// of the levels, the graph following the console, a drag, and a console without voice data.
+// of the levels, the graph following the console, drags, a level written by position, and a
+// console without voice data.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -28,6 +29,9 @@
 constexpr int kSlopeByte = 0x14;
 // Step n lies at this byte plus n - 1, so step 16 is at 0x24.
 constexpr int kFirstStepByte = 0x15;
+// The steps that the step-count indexes 0 to 6 select. They are written out here and not taken
+// from the graph's own table, so that a wrong entry there is noticed.
+constexpr int kStepCounts[] = {2, 3, 4, 6, 8, 12, 16};
 
 // A parameter change of the common LFO block: F0 43 10 7F 00 40 06 <byte> <value> F7.
 QByteArray lfoMessage(int addressByte, int value)
@@ -116,6 +120,10 @@
     void initPointsKeepsASuppressionInForce();
     void followsStepCountAndSlopeFromTheConsole();
     void dragRaisesAStepsLevel();
+    void dragLowersTheLastStep_data();
+    void dragLowersTheLastStep();
+    void setPointYValueStaysWithinTheSteps_data();
+    void setPointYValueStaysWithinTheSteps();
     void consoleWithoutVoiceDataRewritesNothing();
 };
 
@@ -144,6 +152,17 @@
     // not added up from a rounded distance: step 3 is at 4 + 77.33, which gives 81.
     QTest::newRow("six steps") << 3 << QList<int>{127} << QList<int>{4, 42, 81, 120, 158, 197}
                                << QList<int>(6, 4);
+    // The remaining counts use the first of the y positions above. Four and eight steps divide
+    // the 232 pixels evenly, into 58 and 29; three and twelve do not, at about 77.33 and 19.33.
+    QTest::newRow("three steps") << 1 << QList<int>{0, 64, 127} << QList<int>{4, 81, 158}
+                                 << ys.mid(0, 3);
+    QTest::newRow("four steps") << 2 << QList<int>{0, 64, 127} << QList<int>{4, 62, 120, 178}
+                                << ys.mid(0, 4);
+    QTest::newRow("eight steps") << 4 << QList<int>{0, 64, 127}
+                                 << QList<int>{4, 33, 62, 91, 120, 149, 178, 207} << ys.mid(0, 8);
+    QTest::newRow("twelve steps")
+        << 5 << QList<int>{0, 64, 127}
+        << QList<int>{4, 23, 42, 62, 81, 100, 120, 139, 158, 178, 197, 216} << ys.mid(0, 12);
 }
 
 void TestUserLFOGraph::stepPositions()
@@ -157,6 +176,8 @@
     // Called directly, as no console is bound; the graph makes its points from the index alone.
     graph.stepsChanged(index);
     QCOMPARE(int(graph.points().size()), int(xs.size()));
+    // The count given for the index has to agree with the points the graph makes from it.
+    QCOMPARE(CUserLFO::stepCount(index), int(xs.size()));
     for (int step = 1; step <= int(xs.size()); ++step) {
         const CGraphEdit::GraphPoint& point = graph.points()[size_t(step - 1)];
         // An empty x name means that no parameter stands behind the horizontal position, so a step
@@ -260,6 +281,24 @@
     QTest::newRow("Odd Step over 4")
         << 2 << 0 << 0 << 7 << QList<int>{0, 127, 0, 127} << 0
         << QList<QByteArray>{stepMessage(2, 127), stepMessage(4, 127)};
+    // With an odd count the first and the last step get the same level.
+    QTest::newRow("Even Step over 3")
+        << 1 << 0 << 0 << 6 << QList<int>{127, 0, 127} << 0
+        << QList<QByteArray>{stepMessage(1, 127), stepMessage(3, 127)};
+    QTest::newRow("Odd Step over 3") << 1 << 0 << 0 << 7 << QList<int>{0, 127, 0} << 0
+                                     << QList<QByteArray>{stepMessage(2, 127)};
+    // The preset level 5 occurs in neither ramp, so every step in use sends a message, and a
+    // template that ran on beyond the count would be noticed.
+    const QList<int> sawDown8{127, 109, 91, 73, 55, 37, 19, 0};
+    QList<QByteArray> sawDown8Messages;
+    for (int step = 1; step <= 8; ++step)
+        sawDown8Messages << stepMessage(step, sawDown8[step - 1]);
+    QTest::newRow("Saw Down over 8") << 4 << 5 << 3 << 5 << sawDown8 << 3 << sawDown8Messages;
+    const QList<int> sawUp12{0, 11, 23, 34, 46, 57, 69, 80, 92, 103, 115, 127};
+    QList<QByteArray> sawUp12Messages;
+    for (int step = 1; step <= 12; ++step)
+        sawUp12Messages << stepMessage(step, sawUp12[step - 1]);
+    QTest::newRow("Saw Up over 12") << 5 << 5 << 3 << 4 << sawUp12 << 3 << sawUp12Messages;
     QTest::newRow("All 64 over 6") << 3 << 64 << 0 << 2 << QList<int>(6, 64) << 0
                                    << QList<QByteArray>{};
     QTest::newRow("All 127 over 2") << 0 << 5 << 2 << 3 << QList<int>{127, 127} << 0
@@ -410,6 +449,17 @@
     g.api()->MAPI_setIndParam(g.wave.totalStep.element, g.wave.totalStep.param, g.wave.totalStep.channel, 2,
                               ~0u, IMemAPI::ePostNothing);
     QCOMPARE(int(g.graph->points().size()), 4);
+    // Every index in turn, up and down again, so the graph both gains and loses steps. The last
+    // step's level shows that its point is bound as well as counted; it is a new value each time,
+    // so that every write is a change.
+    int level = 20;
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        const int count = kStepCounts[index];
+        g.wave.write(g.wave.totalStep, index);
+        QCOMPARE(int(g.graph->points().size()), count);
+        g.wave.write(g.wave.steps[count - 1], ++level);
+        QCOMPARE(g.graph->points()[size_t(count - 1)].yValue, level);
+    }
     g.api()->MAPI_setIndParam(g.wave.slope.element, g.wave.slope.param, g.wave.slope.channel, 2, ~0u,
                               IMemAPI::ePostNothing);
     QCOMPARE(g.graph->slopeMode(), 2);
@@ -435,6 +485,73 @@
     // The pointer moves in two stages, so only the last message is fixed.
     QCOMPARE(g.rig.port.messages.last(), stepMessage(2, 60));
     QCOMPARE(g.wave.value(g.wave.steps[0]), 0);
+}
+
+void TestUserLFOGraph::dragLowersTheLastStep_data()
+{
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<int>("count");
+    int index = 0;
+    for (int count : kStepCounts)
+        QTest::addRow("%d steps", count) << index++ << count;
+}
+
+void TestUserLFOGraph::dragLowersTheLastStep()
+{
+    QFETCH(int, stepIndex);
+    QFETCH(int, count);
+    TGraphRig g;
+    g.wave.write(g.wave.totalStep, stepIndex);
+    // The other points lie at the bottom of the graph, far below the one that is dragged.
+    g.wave.writeLevels(0);
+    g.wave.write(g.wave.steps[count - 1], 50);
+    g.bind();
+    g.graph->grab();
+    const QPoint from = at(*g.graph, count - 1);
+    drag(g.graph, from, {from + QPoint(0, 5), from + QPoint(0, 10)});
+    // One level for each pixel, downwards too.
+    QList<int> levels(kSteps, 0);
+    levels[count - 1] = 40;
+    QCOMPARE(g.wave.levels(), levels);
+    QCOMPARE(g.rig.port.messages.last(), stepMessage(count, 40));
+}
+
+void TestUserLFOGraph::setPointYValueStaysWithinTheSteps_data()
+{
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("written");
+    int index = 0;
+    for (int count : kStepCounts) {
+        QTest::addRow("%d steps, the first", count) << index << 0 << true;
+        QTest::addRow("%d steps, the last", count) << index << count - 1 << true;
+        // Below sixteen steps the voice stores a level at this position, but the graph has no step
+        // there.
+        QTest::addRow("%d steps, after the last", count) << index << count << false;
+        QTest::addRow("%d steps, before the first", count) << index << -1 << false;
+        ++index;
+    }
+}
+
+void TestUserLFOGraph::setPointYValueStaysWithinTheSteps()
+{
+    QFETCH(int, stepIndex);
+    QFETCH(int, position);
+    QFETCH(bool, written);
+    TGraphRig g;
+    g.wave.write(g.wave.totalStep, stepIndex);
+    g.wave.writeLevels(30);
+    g.bind();
+    g.graph->setPointYValue(position, 77);
+    // All sixteen levels are compared, so a value that lands on another step is found too.
+    QList<int> levels(kSteps, 30);
+    QList<QByteArray> messages;
+    if (written) {
+        levels[position] = 77;
+        messages << stepMessage(position + 1, 77);
+    }
+    QCOMPARE(g.wave.levels(), levels);
+    QCOMPARE(g.rig.port.messages, messages);
 }
 
 void TestUserLFOGraph::consoleWithoutVoiceDataRewritesNothing()
